When a flushed write or a path rename reports success, only the rename call itself has succeeded. The folder entry that carries the new name may still exist only in memory, so a power cut just afterwards can bring back the old file, or the old folder name, although the caller was told that the work was done.

Success from a flushed atomic write or from `RenamePath` should mean that the program has also asked the system to put the renamed entry on disk. Scratch writes should stay as quick as they are, and error results should not change.

`WriteFileAtomically` ends with a rename of the temporary file over the target, and on success it returns right after that rename. The comment at the top of the file says that the new file may be flushed before this point, and that flush covers the file's contents. The name is a different matter: it lives in the folder, and POSIX does not promise that `fsync` on a file also stores the folder entry pointing to it. `RenamePath` has the same weakness in a plainer form, since it is one `::rename` call whose result is returned directly.

The remedy is to open the folder that holds the entry and call `fsync` on it once the rename has succeeded. Two small helpers do this: `HoldingFolder` works out the folder from a path, and `FlushFolder` opens and flushes it. In `WriteFileAtomically` the step runs only for `Durability::kFlushed`. A `kScratch` file is a page that can be made again at will, so its caller has already chosen speed over surviving a power cut.

Take a flushed write to `/home/u/log.html`. Under the present lines the temporary file is renamed to that name and the function returns 0, with nothing asking for `/home/u` to be stored. Under the new lines the same rename is followed by opening `/home/u` and flushing it, and then 0 is returned. With `kScratch` the rename is still the last system call. If the rename fails, the temporary file is unlinked and the error returned as today, and no folder is flushed.

The main question is what to do when the folder flush fails. I could return its error, but by then the rename has happened and the new text is in place. Callers are promised that an error means the old file is untouched, so an error here would be untrue and could make them report a failed save that did not fail. Some file systems also refuse `fsync` on a folder, and a folder may be writable and searchable without being readable, in which case opening it fails. Such writes succeed today and must go on succeeding. I therefore make the flush best effort: `FlushFolder` returns nothing, and the only failure it reacts to is `EINTR`, where it tries the `fsync` again.

For the same reason I do not route these calls through `Open` or `Made`. Those count calls for the fault plan, and an additional `kSync` or `kOpen` per write would shift the numbers that existing tests may rely on. A planned fault would also have nothing to show, because the outcome is ignored. Calling `::open` and `::fsync` directly keeps the counts as they are, and the comment at the top should say so.

`HoldingFolder` needs some care with path shapes. A bare name such as `log.html` has no slash, so its folder is `.`. For `/log.html` the only slash is at position 0, and cutting there would leave an empty string, so one character is kept and the result is `/`. A folder path may end in a slash: `/srv/site/` must give `/srv` and not `/srv/site`, so trailing slashes are dropped first.

`RenamePath` can touch two folders. The site export moves its existing target aside this way, and there both names probably share a parent, so one flush is enough when the two results are equal. When they differ, I flush the destination first and the source second, so that the new name is requested on disk before the removal of the old one. The cost is one additional folder flush per flushed write, which an export of many files will feel somewhat. Flushing once per folder at the end would be cheaper, but it needs a point where the module knows that a batch is complete, and a single write has no such point.

A unit test cannot observe a power cut, so tests should pin what surrounds it. A flushed write should still give 0 and leave the `kSync` and `kOpen` counts as they are now. A write to a bare file name and a write into a folder with mode 0300 should both succeed. A planned `kRename` fault should still return its error and leave the old file alone. `RenamePath` should give 0 within one folder, between two folders and with a trailing slash on a folder name, and should still return the system's error when the source is missing.

@@ -2,9 +2,11 @@
  * Implements the file-system module on POSIX calls, sending each system call a test may fail
  * through Open, Read, Made or WriteAll, so a fault plan counts it and can stand in for it.
  * WriteFileAtomically follows a link to its target, sweeps stale temporaries, creates a uniquely
- * named file beside the target, fills it through WriteGathered and WriteAll, then may flush it and
- * renames it over the target. Listing, whole-file reading and comparison retry reads and writes
- * that a signal interrupts (EINTR).
+ * named file beside the target, fills it through WriteGathered and WriteAll, then may flush it,
+ * renames it over the target and, for a flushed write, flushes the target's folder as well.
+ * RenamePath flushes the folders whose entries it changed. These folder flushes are best effort:
+ * the fault plan does not count them and their failure is not reported. Listing, whole-file
+ * reading and comparison retry reads and writes that a signal interrupts (EINTR).
  */
 #include "file_system.h"
 
@@ -79,6 +81,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
+}
+
+// The folder whose entry the path names: "/home/u" for "/home/u/log.html" and
+// for "/home/u/site/", "/" for "/log.html", "." for a bare name.
+std::string HoldingFolder(const std::string& path) {
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::size_t sep = folder.find_last_of('/');
+  if (sep == std::string::npos) return ".";
+  // The slash itself is kept only when it is the root.
+  folder.resize(sep == 0 ? 1 : sep);
+  return folder;
+}
+
+// Asks the system to put a folder's entries on the disk, so that a rename just
+// made in it outlasts a power cut. The rename is done by then, and some file
+// systems cannot flush a folder, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  // Called directly, not through Open and Made: a fault plan counts no folder flush.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Writes into a file that is no plain file (a device, a pipe): it cannot be
@@ -320,7 +346,12 @@
   if (error == 0)
     error = Made(FileCall::kRename, [&] { return ::rename(temp.c_str(), target.c_str()); });
   // Any failure removes the new file; a failure of that unlink is not reported.
-  if (error != 0) ::unlink(temp.c_str());
+  if (error != 0) {
+    ::unlink(temp.c_str());
+  } else if (durability == Durability::kFlushed) {
+    // The file's own flush does not cover its new name, which is kept in the folder.
+    FlushFolder(HoldingFolder(target));
+  }
   return error;
 }
 
@@ -353,7 +384,13 @@
 
 int RenamePath(const std::string& from, const std::string& to) {
   // No fault plan applies here; the rule that `to` must not exist is the caller's to keep.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is flushed before the loss of the old one; one flush does for a shared folder.
+  const std::string new_folder = HoldingFolder(to);
+  const std::string old_folder = HoldingFolder(from);
+  FlushFolder(new_folder);
+  if (old_folder != new_folder) FlushFolder(old_folder);
+  return 0;
 }
 
 int RemoveTree(const std::string& path) {
